When the LAN server stops successfully but the status read that follows fails, the sync source card keeps the status from before the stop, so a stopped server still counts as running. The card should report it as not running. A stop that itself fails should keep the old status.

In `stop()`, one try block covers two service calls: `stopLanServer()`, then `lanServerStatus()`. `info_` is written only after the second call returns. If that read throws, control goes to the same catch block that a failed stop reaches, and `info_` keeps its value from before the stop. The two failures mean opposite things, though. After a failed stop the old status is still the best knowledge available, but after a completed stop it is known to be wrong. The person is then probably still offered the address and pairing code of a server that no longer answers.

The cure is to record what is certain as soon as it is certain. Once `co_await stopping` returns without throwing, I assign a default `LanServerInfo` to `info_`. Its `running` is false, its `port` is 0 and its strings are empty, which describes a stopped server. The status read still follows and overwrites that value when it succeeds, so the server's own report keeps the last word. I could drop the read and always assume the result, but then a server that reports something else after the stop would be shown wrongly. A second try block around the read would also work, but it adds nesting without a different outcome, because a failed read needs no handling beyond keeping the value just assigned.

Take an `info_` with `running` true and `port` 8443. If the stop succeeds and the read throws, the present code leaves both values as they are, while the new code leaves `running` false and `port` 0. If `stopLanServer()` itself throws, the assignment is never reached and both versions keep true and 8443. The card may be destroyed while the stop is awaited, so the new assignment needs its own check of `self`, like the one after the read.

The comment in the catch block speaks only of a failed stop, so it has to cover the failed read too. Both failures stay silent. A test should use a fake service whose stop succeeds and whose status read throws, then expect `info()->running` to be false and `isBusy()` to be false. A second case, where the stop throws, should expect the earlier status unchanged, and a third should confirm that a successful read still replaces the default value.

@@ -241,14 +241,19 @@
             try {
                 QCoro::Task<void> stopping = service->stopLanServer();
                 co_await stopping;
-                // Shows what the server reports after stopping instead of assuming the result. If
-                // stopping fails, this read is skipped and the old status is kept.
+                // The stop went through, so the status from before it is wrong by now. It is
+                // replaced before the read below, which may fail and bring nothing newer.
+                if (self)
+                    self->info_ = LanServerInfo{};
+                // What the server itself reports after stopping has the last word. If stopping
+                // fails, neither step is reached and the old status is kept.
                 QCoro::Task<LanServerInfo> reading = service->lanServerStatus();
                 const LanServerInfo info = co_await reading;
                 if (self)
                     self->info_ = info;
             } catch (...) {
-                // A failed stop is silent; the card keeps what it showed.
+                // Both failures are silent. After a failed stop the card keeps what it showed;
+                // after a failed read it shows the server as not running.
             }
             // Outside the try block, so the buttons come back to life after a failed stop too.
             if (!self)
